Window geometry goes wrong at extreme values. When a window is created or moved so far right or down that its far edge exceeds LONG, the edge addition overflows. GetWindowRect, ClientToScreen and ScreenToClient add or subtract origins just as carelessly. WM_SIZE, WM_MOVE and the right-click WM_CONTEXTMENU wrap large values, so a child at y 40000 hears a negative position. Such windows should keep their requested size and be held where their edges fit. Converted points should stop at the LONG limits, and these messages should carry the nearest value their words can hold. Ordinary geometry must behave as before.

The geometry calls do plain LONG arithmetic on whatever the caller passes. CreateWindowEx and MoveWindow both raise negative sizes to 0 and then store {x, y, x + width, y + height}. That covers sizes that are too small, but nothing covers a far edge that is too large. LONG is a 32-bit signed integer, so an addition that passes 2147483647 is undefined behaviour. On common targets it wraps, and the stored right edge ends up far to the left of the left edge.

Take MoveWindow with x 2147483600 and width 200. The right edge should be 2147483800, which is 153 more than LONG can hold, and a wrapping target stores -2147483496. Any code that asks whether a point lies between left and right then gets nonsense. The later subtraction old.right - old.left overflows as well, the next time the window moves.

The second problem needs much less extreme input. WM_SIZE and WM_MOVE go out through MAKELPARAM, which cuts each value to 16 bits. A child placed at y 40000, which is plausible inside a tall scrolled page, gets a WM_MOVE whose high word is 40000. Read back as signed with GET_Y_LPARAM, as positions have to be, it becomes -25536. The window hears that it lies far above its parent when it lies far below the top. A height of 70000 arrives in WM_SIZE as 4464, and a height of 65536 arrives as 0.

The right-button case in DefWindowProc has the same flaw. It converts the point to screen coordinates and packs the result with MAKELPARAM. A screen point of 65535, 65535 packs to exactly the same bits as -1, -1, which by Win32 convention means that the context menu was asked for from the keyboard.

For the stored rectangle I have two choices when the far edge does not fit: cut the edge and shrink the window, or keep the size and pull the near edge back. I prefer to keep the size. The size is what a renderer allocates and draws to, and the player's GL renderer takes its size from GetClientRect. The position is out of any usable range either way, so moving it by a few units costs nothing, while a silently narrower window would be a surprise.

So place_rect raises negative sizes to 0, as today, and then limits left to the LONG maximum minus the width, and does the same for top and height. Since the width is at least 0 by then, that subtraction cannot overflow. The addition that follows ends at the maximum at most. For x 2147483600 and width 200 it gives left 2147483447 and right 2147483647. It also follows that right - left is always the width exactly, so subtracting the edges of a rectangle built this way is safe, even for a very negative x with a huge width.

Holding the rectangle means that the stored position can differ from the arguments, so the messages have to follow what is stored. In CreateWindowEx I write the held values back into x, y, width and height, so that whatever reads them further down, including the two sends after creation, agrees with the window table. The CW_USEDEFAULT handling runs before that and is not affected.

In MoveWindow the comparison matters too. If it tested old.left against the raw x, a window already held at 2147483447 would get another WM_MOVE each time the caller repeated the same request, although nothing moved. Comparing with the placed rectangle sends WM_MOVE only when the stored position changes. The order stays as it is: store, MoveNative, WM_SIZE, WM_MOVE, then the optional invalidation.

For the message words I want two packers, because the two kinds of value are read differently. Positions are signed, so pack_position limits them to -32768 through 32767. Sizes are unsigned words, so pack_size limits them to 65535 and leaves a width of 40000 alone. One shared signed limit would be simpler, but it would change sizes between 32768 and 65535, which arrive correctly today. With these packers the child at y 40000 hears 32767, and the height of 70000 is announced as 65535. A handler that needs the true size can still ask for the client rectangle.

Changing MAKELPARAM itself is not an option. It is a general packing macro in spirit, it sits in a shared header, and other messages rely on it to keep the bits of the words they pass. The limit belongs where geometry is turned into a message. A screen point of exactly -1, -1 still packs as it does now, since that value fits the words and the message format has no room to tell it apart.

ClientToScreen and ScreenToClient work on points that the caller supplies, so either operand can be extreme. I do the arithmetic in 64 bits and limit the result to LONG. With an origin at 2147483600, a client x of 100 becomes 2147483647 instead of wrapping to a negative number. ScreenToClient has to negate the origin after widening it, because the most negative LONG has no positive counterpart in 32 bits. At the limits the two calls no longer undo each other exactly, so the comment that calls one the inverse of the other needs that qualification.

GetWindowRect places the client size at the converted origin, which is the same job as placing a new rectangle, so it can use place_rect and keep the size there too. The origin itself comes from the backend or from the window table. The table probably adds up the positions of nested windows, and whether that sum can overflow for children of far-off parents still has to be checked separately, because that code does not belong to this file.

Callers with ordinary geometry should notice nothing. When the far edges fit, place_rect gives the same four numbers as the present expression, and the packers return the same bits for positions within the signed range and sizes up to 65535. The control passes a rectangle from its host straight into MoveWindow, and the plug-in view uses ClientToScreen for its own points, so both get today's results for any normal placement. I still want to check that handlers of WM_SIZE read unsigned words, because a signed read of 65535 gives -1.

Tests should pin down both ends. One moves a window to x 2147483600 with width 200 and expects GetClientRect to give 200, a left edge of 2147483447 on the headless backend, and no second WM_MOVE when the call is repeated. Another creates a child at y 40000 with height 70000 and expects 32767 in WM_MOVE and 65535 in WM_SIZE. A width of 40000 should arrive unchanged, and so should a position of -5, read as signed. Point conversions at both LONG limits complete the set.

@@ -9,7 +9,9 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win32/Cursor.h"
@@ -40,6 +42,50 @@
 CWindowState* find_window(HWND window)
 {
     return CWindowSystem::Get().Windows().Find(window);
+}
+
+// Brings a coordinate computed in 64 bits back to LONG; one out of range stops at the nearest limit.
+LONG clamp_coordinate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(value, lowest, highest));
+}
+
+// The offsets are 64 bits wide so that a caller can negate any LONG before passing it.
+POINT offset_point(POINT point, std::int64_t dx, std::int64_t dy)
+{
+    return {clamp_coordinate(point.x + dx), clamp_coordinate(point.y + dy)};
+}
+
+// The rectangle of a window of that size at that position. Negative sizes become 0. A position so
+// far right or down that the far edge would not fit a LONG is pulled back until it does, so the
+// size is always kept and right - left gives the width without overflow.
+RECT place_rect(LONG x, LONG y, LONG width, LONG height)
+{
+    constexpr LONG farthest = std::numeric_limits<LONG>::max();
+    width = std::max(width, LONG(0));
+    height = std::max(height, LONG(0));
+    const LONG left = std::min(x, farthest - width);
+    const LONG top = std::min(y, farthest - height);
+    return {left, top, left + width, top + height};
+}
+
+// Packs a position for a message. Its words are read back as signed, so a coordinate outside their
+// range is sent as the nearest one inside it: 40000 goes out as 32767 and not as -25536.
+LPARAM pack_position(LONG x, LONG y)
+{
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return MAKELPARAM(std::clamp(x, lowest, highest), std::clamp(y, lowest, highest));
+}
+
+// Packs a size for WM_SIZE. Its words are unsigned, so 40000 passes unchanged and 70000 goes out
+// as 65535 and not as 4464.
+LPARAM pack_size(LONG width, LONG height)
+{
+    constexpr LONG highest = std::numeric_limits<WORD>::max();
+    return MAKELPARAM(std::min(width, highest), std::min(height, highest));
 }
 
 // Does nothing when visibility is unchanged, so WM_SHOWWINDOW is sent only on a real change. A
@@ -115,9 +161,14 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    state->rect = {x, y, x + width, y + height};
+    // The stored rectangle can differ from what was asked for, so the arguments take over its
+    // values: WM_CREATE, WM_SIZE and WM_MOVE then tell what the window really has.
+    const RECT placed = place_rect(x, y, width, height);
+    x = placed.left;
+    y = placed.top;
+    width = placed.right - placed.left;
+    height = placed.bottom - placed.top;
+    state->rect = placed;
     const HWND window = state->handle;
     system.Windows().Add(std::move(state));
     // The window is in the table before the backend and WM_CREATE see it, so the procedure can
@@ -135,8 +186,8 @@
         return nullptr;
     // Size and position are announced once, after creation succeeded. IsWindow is checked again
     // because any of these sends may destroy the window.
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessage(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    SendMessage(window, WM_SIZE, SIZE_RESTORED, pack_size(width, height));
+    SendMessage(window, WM_MOVE, 0, pack_position(x, y));
     if ((style & WS_VISIBLE) != 0 && IsWindow(window)) {
         if (CWindowState* created = find_window(window))
             created->style |= WS_VISIBLE;
@@ -251,15 +302,18 @@
     CWindowState* state = system.Windows().Find(window);
     if (state == nullptr)
         return FALSE;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     const RECT old = state->rect;
-    state->rect = {x, y, x + width, y + height};
+    const RECT placed = place_rect(x, y, width, height);
+    state->rect = placed;
     system.Backend().MoveNative(*state);
+    // The old rectangle is compared with the placed one, not with the arguments, so asking again
+    // for a position that had to be pulled back sends no second WM_MOVE.
+    width = placed.right - placed.left;
+    height = placed.bottom - placed.top;
     if (old.right - old.left != width || old.bottom - old.top != height)
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    if (old.left != x || old.top != y)
-        SendMessage(window, WM_MOVE, 0, MAKELPARAM(x, y));
+        SendMessage(window, WM_SIZE, SIZE_RESTORED, pack_size(width, height));
+    if (old.left != placed.left || old.top != placed.top)
+        SendMessage(window, WM_MOVE, 0, pack_position(placed.left, placed.top));
     if (repaint)
         InvalidateRect(window, nullptr, TRUE);
     return TRUE;
@@ -307,7 +361,9 @@
     // The result is the client size placed at the client origin's screen position.
     if (rect == nullptr || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
         return FALSE;
-    *rect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // An origin too close to the end of the range is pulled back, so the size stays that of the
+    // client area.
+    *rect = place_rect(origin.x, origin.y, client.right, client.bottom);
     return TRUE;
 }
 
@@ -320,19 +376,20 @@
     // computation is used.
     const std::optional<POINT> native = system.Backend().ClientOriginNative(window);
     const POINT origin = native ? *native : system.Windows().ClientOrigin(window);
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
-}
-
-// Subtracts the client origin's screen position, the inverse of ClientToScreen.
+    // A sum outside LONG stops at its limit instead of coming out on the other side.
+    *point = offset_point(*point, origin.x, origin.y);
+    return TRUE;
+}
+
+// Subtracts the client origin's screen position, the inverse of ClientToScreen except where either
+// call had to stop a coordinate at the limits of LONG.
 BOOL ScreenToClient(HWND window, POINT* point)
 {
     POINT origin{0, 0};
     if (point == nullptr || !ClientToScreen(window, &origin))
         return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    // Widened before the sign changes: the lowest LONG has no positive counterpart.
+    *point = offset_point(*point, -std::int64_t(origin.x), -std::int64_t(origin.y));
     return TRUE;
 }
 
@@ -456,7 +513,9 @@
     case WM_RBUTTONUP: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &point);
-        SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(point.x, point.y));
+        // Limited to the message's words, so a far point such as 65535,65535 does not wrap round
+        // to the -1,-1 of the keyboard.
+        SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), pack_position(point.x, point.y));
         return 0;
     }
     case WM_KEYUP:
